Moving thumbnails a long way in the gallery is awkward. A drag held at the top or bottom edge of the grid does not scroll it, so a place outside the view is out of reach. A drop beside or between thumbnails goes to the very end instead of the gap pointed at. From the keyboard, rows move one place per key press.

Dragging at an edge should scroll the grid, with the drop mark following. Drops off the thumbnails should land in the nearest gap in reading order. Alt+Up and Alt+Down should move the selection by a line, Alt+Home and Alt+End to either end, with matching menu entries.

The missing scrolling follows from how drags are handled. `dragEvent` returns true for enter and move events, and its own comment says that the view's drag handling therefore never sees them. In Qt, that handling is also what starts an item view's auto scrolling. The gallery keeps full control over the drop mark and the drop action, but it loses the scrolling and nothing in the handler replaces it.

Handing the move events on to the view is no good answer. The view would then decide for itself whether to accept the drag and what indicator to show, and the handler exists to make those decisions. The method that starts auto scrolling is protected in Qt, so I can't call it from the window either. I therefore write a small timer-driven helper that does only the scrolling, and `dragEvent` tells it where the pointer is.

The helper is a plain `QObject` child of the view, found again by its object name, so the window class needs no new member. It needs no signals, so it needs no `Q_OBJECT`; a callback tells the window that the grid has moved. An event filter of its own would be less reliable, because filters run in reverse order of installation, and one that returns true hides the event from those after it. Explicit calls from `dragEvent` do not depend on that order.

The helper uses the view's `autoScrollMargin()` to decide what counts as an edge. With a margin of 16 and a viewport 600 pixels high, a pointer at y 590 is in the lower strip, which starts at 584, and a pointer at y 300 is in neither strip. The timer ticks every 50 milliseconds and each step is one larger than the step before it. Where the scroll bar counts pixels, 20 ticks move the grid by 210 pixels. A pointer that only crosses the edge on its way in barely moves anything, while one held there soon travels far.

The step is capped at a quarter of the scroll bar's page step, and it is never less than 1. For a page step of 600 the cap is 150, so most of what was on screen stays on screen between two ticks. The lower bound matters if the bar counts items instead of pixels, because a quarter of a small page step would round down to 0. When the bar no longer changes its value, it has reached its end and the timer stops.

The drop mark has to follow the scrolling. A pointer held still at the edge may produce no further move events, yet the thumbnails slide along beneath it, so the gap under it changes. After each tick that really scrolled, the callback works out the mark again from the last pointer position. I put that calculation in one function that both the move event and the callback use, so the two cannot disagree. The drop itself computes its gap from its own position and the grid as it then stands.

Scrolling must also end reliably. An ignored drag, a leave and a drop each stop the helper, and so does a move away from the edge. On a drop I stop it first, before the gap is computed and before the early return for rows from another window. No path through that case leaves the timer running.

Scrolling makes a second weakness more visible. When `indexAt` finds no thumbnail, `dropGap` has two answers for a filled grid: 0 above the top of the first cell, and the row count for every other point. Take ten rows, four to a line, where the first line spans y 4 to 143, the second starts at y 148, and the fourth cell has its center near x 447. The point (560, 60) lies to the right of the first line, and today it gives 10, so the rows land at the very end of the container.

The replacement looks for the first row that comes after the point in reading order. That is a row whose cell starts below the point, or one that reaches down to the point's height and has its center to the right of it. For (560, 60), rows 0 to 3 fail both tests and row 4 starts at y 148, so the result is 4. A point above the first cell still gives 0, because row 0 matches at once. A point below the last line, or to the right of the last thumbnail on its line, matches nothing and still gives the row count.

Points on a thumbnail keep their half-and-half rule, because that branch is unchanged. The existing tests call `dropGap` a quarter of a cell to either side of a center, so they get what they get today. The mark needs one refinement for points off the cells: in the margin to the right of a line, the gap is the start of the next line, and a mark there would be far from the pointer. The flag for drawing behind the previous row is therefore also set when the pointer is still level with that row.

For the keyboard, `moveBack` and `moveForward` call `stepSelected` with -1 and 1, so moving a thumbnail from row 200 to row 0 takes 200 presses and probably as many undo steps. Moving to either end is `reorder::gather` with 0 or the row count. Moving by a line is `reorder::step` repeated once for each thumbnail in a line. I compose the repeated orders into a single one, so the session receives one edit and one undo restores the selection's old place.

With ten rows and four per line, Alt+Up on row 6 gives the order 0, 1, 6, 2, 3, 4, 5, 7, 8, 9, so the thumbnail arrives at row 2, directly above its old place. Rows that reach the end of the list early stay there while the others go on: {1, 6} becomes {0, 2}. Calling `gather` with a target one line higher would instead close the gaps in a scattered selection. The number per line comes from the grid as laid out, by counting until a cell's left edge returns to that of row 0, so it follows both the window's width and the thumbnail size.

The four new actions go into the shared list, so they appear in both menus. They are enabled only while they would change something. The selected rows are sorted, so a selection already fills the front exactly when its last row is below the number of selected rows, and the end is tested in the same way. For {0, 1}, the two actions towards the front are disabled; for {0, 2}, they are enabled. The one-place actions keep their present enabling, which depends only on whether anything is selected.

Tests should pin down `dropGap` beside a line, between two lines and below the last one. They should hold a drag move near the bottom of a grid taller than its viewport, then check that the scroll bar advances, that the mark changes with it, and that a leave stops both. For the keys, a test should trigger each new action, compare the selected rows afterwards, and undo once to see the old selection again. The enabled states at both ends of the list deserve a check of their own.

@@ -11,6 +11,7 @@
 #include "window/gallery/ThumbnailModel.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -19,11 +20,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace zpk {
 
@@ -51,6 +57,129 @@
     for (const QString& format : data->formats()) copy->setData(format, data->data(format));
     return copy;
 }
+
+// Scrolls the grid while a drag is held near its top or bottom edge. dragEvent keeps the drag
+// events from the view, whose own auto scrolling therefore never starts.
+class DragScroller : public QObject {
+public:
+    // Called after each scroll with the pointer's last place on the viewport.
+    using Scrolled = std::function<void(const QPoint&)>;
+
+    DragScroller(QListView* view, Scrolled scrolled)
+        : QObject(view), m_view(view), m_scrolled(std::move(scrolled))
+    {
+        setObjectName(QLatin1String(kName));
+    }
+
+    // The scroller createEditing gave to `view`.
+    static DragScroller* of(const QListView* view)
+    {
+        return static_cast<DragScroller*>(
+            view->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is at `at` now: scrolls while that is near an edge, and stops elsewhere.
+    void follow(const QPoint& at)
+    {
+        m_at = at;
+        const int margin = m_view->autoScrollMargin();
+        int direction = 0;
+        if (at.y() < margin) direction = -1;
+        else if (at.y() >= m_view->viewport()->height() - margin) direction = 1;
+        if (direction != m_direction) stop();
+        m_direction = direction;
+        if (direction != 0 && !m_timer.isActive()) m_timer.start(kTickMs, this);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_direction = 0;
+        m_step = 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Each step is one longer than the last, up to a quarter of a page, so that crossing the
+        // edge hardly scrolls and staying there soon goes far.
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        m_step = std::min(m_step + 1, std::max(1, bar->pageStep() / 4));
+        bar->setValue(before + m_direction * m_step);
+        // the end of the grid
+        if (bar->value() == before) {
+            stop();
+            return;
+        }
+        m_scrolled(m_at);
+    }
+
+private:
+    static constexpr const char* kName = "dragScroller";
+    static constexpr int kTickMs = 50;
+
+    QListView* m_view;
+    Scrolled m_scrolled;
+    QBasicTimer m_timer;
+    QPoint m_at;
+    int m_direction = 0;  // -1: up, 1: down, 0: not scrolling
+    int m_step = 0;       // how far the last tick scrolled
+};
+
+// Marks the gap a drop at `at` would use.
+void markDrop(const GalleryWindow& gallery, GalleryView* view, const QPoint& at)
+{
+    const int gap = gallery.dropGap(at);
+    const QModelIndex under = view->indexAt(at);
+    // The flag is set when the pointer is on the row just before the gap, or beside it on the
+    // same line, so the view draws at that row's right edge even when the next row wraps to the
+    // following line.
+    bool behind = under.isValid() && under.row() + 1 == gap;
+    if (!under.isValid() && gap > 0)
+        behind = at.y() <= view->visualRect(view->model()->index(gap - 1, 0)).bottom();
+    view->setDropMark(gap, behind);
+}
+
+// How many thumbnails a line of the grid holds as it is laid out now: the rows until one starts
+// as far left as row 0 again.
+int rowsPerLine(const QListView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    const int left = view->visualRect(model->index(0, 0)).left();
+    int row = 1;
+    while (row < model->rowCount() && view->visualRect(model->index(row, 0)).left() > left) ++row;
+    return row;
+}
+
+// The order that `times` steps of the selected rows give together, for one edit. Rows that reach
+// the end of the list early stay there while the others go on.
+std::vector<int> steppedOrder(int rowCount, std::vector<int> selected, int step, int times)
+{
+    std::vector<int> order(static_cast<std::size_t>(rowCount));
+    std::iota(order.begin(), order.end(), 0);
+    for (; times > 0; --times) {
+        const std::vector<int> next = reorder::step(rowCount, selected, step);
+        std::vector<int> together;
+        together.reserve(next.size());
+        for (const int row : next) together.push_back(order[static_cast<std::size_t>(row)]);
+        order = std::move(together);
+        // the next step starts from where this one put the rows
+        const std::vector<int> places = reorder::newRows(next);
+        for (int& row : selected) row = places[static_cast<std::size_t>(row)];
+    }
+    return order;
+}
+
+// The object names of the longer moves, by which updateEditingActions finds them.
+constexpr const char* kMoveLineUp = "moveLineUp";
+constexpr const char* kMoveLineDown = "moveLineDown";
+constexpr const char* kMoveToFront = "moveToFront";
+constexpr const char* kMoveToEnd = "moveToEnd";
 
 // The rows a drag from a gallery carries.
 std::vector<int> draggedRows(const QMimeData* data)
@@ -80,6 +209,9 @@
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setDragEnabled(true);
     m_view->viewport()->setAcceptDrops(true);
+    // Scrolling moves other thumbnails under a pointer held still, so the mark is set again. The
+    // view owns the scroller.
+    new DragScroller(m_view, [this](const QPoint& at) { markDrop(*this, m_view, at); });
 
     // Makes an action owned by this window, gives it an object name so it can be looked up, sets
     // its shortcut and connects triggered to the given lambda. The caller keeps the returned
@@ -113,6 +245,31 @@
                                 [this] { stepSelected(-1); });
     m_editing.moveForward = action("moveForward", tr("뒤로 옮기기"), QKeySequence(Qt::ALT | Qt::Key_Right),
                                    [this] { stepSelected(1); });
+    // The longer moves, each one edit under its action's text: by a line of the grid as it is
+    // laid out when the key is pressed, and to either end of the list.
+    const auto moveByLine = [this](const QString& name, int step) {
+        const std::vector<int> rows = selectedRows();
+        if (rows.empty()) return;
+        const std::vector<int> order = steppedOrder(m_model->rowCount(), rows, step, rowsPerLine(m_view));
+        m_window->edits().reorder(name, order, rows);
+    };
+    const auto moveToRow = [this](const QString& name, int before) {
+        const std::vector<int> rows = selectedRows();
+        if (rows.empty()) return;
+        m_window->edits().reorder(name, reorder::gather(m_model->rowCount(), rows, before), rows);
+    };
+    const QString lineUp = tr("한 줄 위로 옮기기");
+    const QString lineDown = tr("한 줄 아래로 옮기기");
+    const QString toFront = tr("맨 앞으로 옮기기");
+    const QString toEnd = tr("맨 뒤로 옮기기");
+    QAction* moveLineUp = action(kMoveLineUp, lineUp, QKeySequence(Qt::ALT | Qt::Key_Up),
+                                 [moveByLine, lineUp] { moveByLine(lineUp, -1); });
+    QAction* moveLineDown = action(kMoveLineDown, lineDown, QKeySequence(Qt::ALT | Qt::Key_Down),
+                                   [moveByLine, lineDown] { moveByLine(lineDown, 1); });
+    QAction* moveToFront = action(kMoveToFront, toFront, QKeySequence(Qt::ALT | Qt::Key_Home),
+                                  [moveToRow, toFront] { moveToRow(toFront, 0); });
+    QAction* moveToEnd = action(kMoveToEnd, toEnd, QKeySequence(Qt::ALT | Qt::Key_End),
+                                [this, moveToRow, toEnd] { moveToRow(toEnd, m_model->rowCount()); });
     QAction* selectAll =
         action("selectAll", tr("모두 선택"), QKeySequence::SelectAll, [this] { m_view->selectAll(); });
 
@@ -127,7 +284,9 @@
     // The same QAction objects fill both the 편집 menu and the grid's context menu, so enabling or
     // disabling one action changes it in both places.
     const QList<QAction*> onRows = {m_editing.replace, m_editing.insertBefore, m_editing.insertAfter,
-                                    m_editing.remove,  m_editing.moveBack,     m_editing.moveForward};
+                                    m_editing.remove,  m_editing.moveBack,     m_editing.moveForward,
+                                    moveLineUp,        moveLineDown,           moveToFront,
+                                    moveToEnd};
     edit->addActions(onRows);
     edit->addSeparator();
     edit->addAction(selectAll);
@@ -161,6 +320,17 @@
     for (QAction* a : {m_editing.replace, m_editing.remove, m_editing.moveBack, m_editing.moveForward,
                        m_editing.exportSelected})
         a->setEnabled(any);
+    // The longer moves are enabled only while they would change something. The rows are sorted, so
+    // n selected rows fill the front when the last one is row n - 1, and the end when the first
+    // one is n rows before it.
+    const std::vector<int> rows = any ? selectedRows() : std::vector<int>{};
+    const int selected = static_cast<int>(rows.size());
+    const bool towardsFront = !rows.empty() && rows.back() >= selected;
+    const bool towardsEnd = !rows.empty() && rows.front() < m_model->rowCount() - selected;
+    for (const char* name : {kMoveLineUp, kMoveToFront})
+        findChild<QAction*>(QLatin1String(name))->setEnabled(towardsFront);
+    for (const char* name : {kMoveLineDown, kMoveToEnd})
+        findChild<QAction*>(QLatin1String(name))->setEnabled(towardsEnd);
     // with nothing selected, pictures go in front of the first row or behind the last
     const bool loaded = m_model->rowCount() > 0;
     // Inserting needs only rows, not a selection. An empty grid disables both insert actions, even
@@ -253,14 +423,20 @@
 {
     const QModelIndex index = m_view->indexAt(pos);
     if (!index.isValid()) {
-        // past the last thumbnail: the end; above the first: the front
+        // off the thumbnails: in front of the first one that follows the point in reading order
         const int count = m_model->rowCount();
-        // An empty grid puts everything at 0. A point off any cell and above the first cell's top
-        // is the front. Any other point off the cells, such as the empty space after the last
-        // thumbnail, is the end.
-        if (count == 0) return 0;
-        const QRect first = m_view->visualRect(m_model->index(0));
-        return pos.y() < first.top() ? 0 : count;
+        // A row follows the point when its cell starts below it, or reaches down to its height
+        // with the center to its right. Above the first cell that is row 0, and beside the end of
+        // a line it is the first row of the next line.
+        for (int row = 0; row < count; ++row) {
+            const QRect next = m_view->visualRect(m_model->index(row));
+            const bool below = next.top() > pos.y();
+            const bool toTheRight = next.bottom() >= pos.y() && next.center().x() > pos.x();
+            if (below || toTheRight) return row;
+        }
+        // Nothing follows the empty space after the last thumbnail: the end, which is 0 in an
+        // empty grid.
+        return count;
     }
     // the left half of a thumbnail: in front of it; the right half: behind it
     const QRect cell = m_view->visualRect(index);
@@ -304,21 +480,25 @@
             drag->setDropAction(ours ? Qt::MoveAction : Qt::CopyAction);
             drag->accept();
             const QPoint at = drag->position().toPoint();
-            const int gap = dropGap(at);
-            const QModelIndex under = m_view->indexAt(at);
-            // The flag is set when the pointer is on the row just before the gap, so the view
-            // draws at that row's right edge even when the next row wraps to the following line.
-            m_view->setDropMark(gap, under.isValid() && under.row() + 1 == gap);
+            markDrop(*this, m_view, at);
+            DragScroller::of(m_view)->follow(at);
         } else {
             drag->ignore();
+            DragScroller::of(m_view)->stop();
             m_view->setDropMark(-1);
         }
-        // Every drag event is consumed, so the view's own drag handling never sees it.
+        // Every drag event is consumed, so the view's own drag handling never sees it. The
+        // scrolling at the edges, which is part of that handling, is the DragScroller's work.
         return true;
     }
-    case QEvent::DragLeave: m_view->setDropMark(-1); return true;
+    case QEvent::DragLeave:
+        DragScroller::of(m_view)->stop();
+        m_view->setDropMark(-1);
+        return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // The grid stands still from here on, so the gap below is the one under the pointer.
+        DragScroller::of(m_view)->stop();
         m_view->setDropMark(-1);
         const QMimeData* dropped = drop->mimeData();
         if (!draggedRows(dropped).empty() && drop->source() != m_view) return true;  // another window's rows
